When an erase record cannot be written in full, for example because the disk fills up, WriteEraseRecord returns an empty string but leaves the truncated file beside the drive's log. Someone who has to prove a wipe may take that fragment for a real record, and a later attempt for the same start time is pushed to a numbered name.

After a failed write, a file that reads back as an incomplete or empty record should be cleared away. A file name should be returned only when the file reads back as exactly the record. Records already on disk must stay untouched.

WriteEraseRecord builds the text once, then walks through up to 999 candidate names. For each name it opens the file with "ab", seeks to the end and treats a non-zero position as a sign that the name is taken. At the first empty file it writes the text, closes the file, and returns the name if `whole` and `closed` are both true. If either is false it returns an empty string and does nothing about the file it has just opened and partly filled.

That last step is the problem. The caller learns that there is no record, while the directory may hold a file with a perfectly plausible record name and only the first part of the text. The record is evidence that a disk was wiped, so a fragment without its last lines is worse than no file. It also blocks its own name, because the next call for the same start time sees a non-zero size and moves on to "-2".

Suppose the text is 400 bytes long and the disk accepts only 100 of them. Today `whole` or `closed` is false, the result is empty, and a 100-byte file stays under the plain name. With the new behaviour the result is still empty, but the file reads back as the first 100 bytes of the text and is removed. A second call with the same `started` value then finds the plain name free, instead of writing "-2" next to a fragment.

A failure may well surface only at `fclose`. A text this short probably fits in the stream's buffer, so `fwrite` can report every byte as accepted before anything reaches the file system. The clean-up therefore has to come after the close and must not depend on the count that `fwrite` returned. Closing first also matters on Windows, where removing a file that is still open generally fails.

The simplest cure would be to call `std::remove` whenever `whole && closed` is false. I don't want to do that blindly. The file is opened for appending, and two processes can both find it empty before either of them writes. Removing it unconditionally could then destroy the text that the other process put there, which goes against the promise that an earlier record is never lost. So I read the file back and remove it only if its content is a prefix of our own text, which covers an empty file and a full copy as well.

The read-back also gives a stricter test for success. I ask for one byte more than the text holds, so for the 400-byte text the limit is 401. An exact record yields 400 bytes and compares equal. If another process has appended something, 401 bytes come back, the comparison fails, and the prefix test fails too, so that file stays where it is and the result is empty. Today the same situation returns the name, even though the file holds more than this record.

Another route is to write to a temporary name and rename it at the end. On POSIX systems `std::rename` silently replaces an existing target, so I would have to check for a taken name separately and would open a new gap between the check and the rename. Exclusive creation with an "x" mode would settle the race between processes, but it would also refuse a file that exists and is empty, which the loop accepts today. Keeping "ab" and the size check preserves the present choice of names.

With these extra steps the loop body would mix choosing a name with handling a file. I move the file handling into a helper, FillRecordFile, which reports one of three outcomes: written, taken or failed. The loop returns the name on the first, tries the next number on the second and gives up on the third. That matches today's control flow, where a file that cannot be opened ends the search and a non-empty one continues it. A second small helper, ReadBack, returns an optional string, so an unreadable file is distinct from an empty one.

An unreadable file deserves a decision of its own. If it cannot be opened or read after the close, I cannot tell whose bytes it holds, so I leave it alone and report failure. This means that a record written cleanly into a file that the process may not read no longer counts as a success, which seems right for something whose only purpose is to be read later. The removal is best effort: if `std::remove` fails, the result is still empty and a non-empty leftover is simply treated as taken next time.

I should not overstate what the read-back proves. It shows what the file system returns after the close, possibly from its cache, and does not guarantee that the data has reached the physical medium. Forcing that would need platform calls outside the standard library, so I leave it out. The cost is one short extra read per erase, which is negligible next to the erase itself.

Tests should pin down the behaviour that must not move: a fresh name is filled with exactly what FormatEraseRecord returns, an existing empty file is filled, and a non-empty one keeps its bytes while the new record goes to "-2". The failure path needs a write that stops halfway, which a file size limit can probably provoke on POSIX systems. There the test should expect an empty result, no file under the plain name, and a later successful call that gets that plain name. The caller in the erase flow only takes the returned string, so it needs no change.

@@ -3,17 +3,22 @@
  * beside the drive's log. FormatEraseRecord assembles aligned "label: value" lines through Line,
  * using Capacity for the size and the log's own time format for the start and end.
  * WriteEraseRecord takes its file stem from LogFileName and adds the local start time from Stamp.
- * It then tries numbered names until it finds an empty file to fill.
+ * It then tries numbered names until FillRecordFile finds an empty file to fill. A record counts
+ * as written only when the file reads back as exactly its text; one cut short is removed.
  */
 #include "diagnostics/EraseRecord.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "reports/DriveLog.h"
 
 namespace plovix {
 
 namespace {
+
+// How the attempt at one file name ended. Only a taken name is a reason to try the next number.
+enum class FillResult { kWritten, kTaken, kFailed };
 
 std::string Line(const char* label, const std::string& value) {
   std::string line = label;
@@ -42,6 +47,42 @@
 #endif
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// The first bytes of the named file, at most limit of them; no value when it cannot be read.
+std::optional<std::string> ReadBack(const std::string& name, std::size_t limit) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string found(limit, '\0');
+  const std::size_t size = std::fread(&found[0], 1, limit, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  found.resize(size);
+  return found;
+}
+
+// Puts the text into the named file if that is new or empty, and checks that it arrived.
+FillResult FillRecordFile(const std::string& name, const std::string& text) {
+  // Opened for appending, so an earlier record of the same name is never cut.
+  std::FILE* file = std::fopen(name.c_str(), "ab");
+  if (file == nullptr) return FillResult::kFailed;
+  // The position after opening in append mode need not be the end, so it seeks there before
+  // ftell gives the size.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) != 0) {
+    std::fclose(file);
+    return FillResult::kTaken;
+  }
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  // One byte more than the text, so anything that follows it in the file makes a difference.
+  const std::optional<std::string> found = ReadBack(name, text.size() + 1);
+  if (whole && closed && found == text) return FillResult::kWritten;
+  // Removes only what is our own text or the start of it. Other content may be a record that
+  // another process wrote in the meantime.
+  if (found && text.compare(0, found->size(), *found) == 0) std::remove(name.c_str());
+  return FillResult::kFailed;
 }
 
 }  // namespace
@@ -79,25 +120,12 @@
   stem += "-erase-" + Stamp(info.started, "%Y%m%d-%H%M%S");
   const std::string text = FormatEraseRecord(info);
   // Up to 999 names: the plain one, then "-2" to "-999". When all are taken, the result is empty.
+  // A name that cannot be opened or filled ends the search instead of trying the next number.
   for (int n = 1; n < 1000; ++n) {
     const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-    // Opened for appending, so an earlier record of the same name is never cut; one that
-    // already holds anything makes us take the next name.
-    std::FILE* file = std::fopen(name.c_str(), "ab");
-    // A name that cannot be opened at all ends the search instead of trying the next number.
-    if (file == nullptr) return {};
-    // The position after opening in append mode need not be the end, so it seeks there before
-    // ftell gives the size.
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) != 0) {
-      std::fclose(file);
-      continue;
-    }
-    // Success needs every byte written and a clean close. Otherwise the result is empty, and any
-    // partial file stays where a later call sees it as taken.
-    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    return whole && closed ? name : std::string{};
+    const FillResult result = FillRecordFile(name, text);
+    if (result == FillResult::kWritten) return name;
+    if (result == FillResult::kFailed) return {};
   }
   return {};
 }
